When a stored, reserved part line has its product or grid variant exchanged in the form, the old item's reservation is never given back, and the line stays flagged as reserved for an item nobody reserved. If such a line is deleted in the same editing, the wrong item is returned. Available stock drifts either way.

A release should return the item and quantity that the stored row reserved, and the exchanged line should count as pending again. This includes kits, and grid variants that are on no form line any more. Reserving, releasing and writing off should share one rule for which item a line holds.

The fault starts in CancelaReserva. For each stored line it takes the item from the form, either OSPC_TPRC_PROD_ID or OSPC_TPRC_PROG_ID, and then calls Gravada with that item and the line's own OSPC_ID. Gravada is declared as answering for the order's part of that item. If the clerk has exchanged the item, the row still exists but holds another item, so Gravada finds nothing and the loop goes to the next line.

Take a stored line with product 201, quantity 3, flag 1, whose product is changed to 202 in the form while the quantity stays 3. Under the present lines, Gravada is asked for product 202 on that row, answers false, and nothing is sent. Product 201 keeps 3 units reserved for an order that no longer wants them, and the line goes into the save with OSPC_RESERVADO still 1.

The stale flag does a second harm. Reserva skips every line whose flag is not 0, so product 202 is never reserved. When the order closes, BaixaEstoque sees the flag at 1 and picks kReservado, so it withdraws 3 units from a reserved quantity of 202 that this order never set aside. One exchange therefore leaves two products wrong.

Deleted lines have the same weakness in another form. ControleComoGravado corrects the quantity and the flag of each control row from the stored row, but it leaves the item alone. Suppose the stored row is 2 units of 201, reserved, and the clerk changes it to 5 units of 202 and then deletes it. The control row is probably a copy of the line as it stood at deletion, so it names 202. AtualizarEstoquePecasControle then gives back 2 units of 202, while 201 keeps its reservation.

The comment in CancelaReserva already states the right principle: what is reserved is what is stored. The code applies it to the quantity and the flag, but not to the item. So I read the item from the same row as the other two values, by the row's own key, without any condition on the item. LePecaGravada does this for both the parts and the control set, using the key columns that the control query already uses.

DataSet also offers GetStored, which returns a field as last loaded, and it would spare a query in CancelaReserva. I prefer the database read for two reasons. The present code already decides from the database and not from what the form once loaded. A control row is also a separate set, so its loaded values need not be those of the original part line. One read that serves both paths is easier to trust than two sources.

To compare the stored item with the form's, I need a single notion of what a line holds. Today the test "product first, then grid variant" is repeated in the reserve, release, write-off and closing-match code. I put it into ItemDe, with ItemDaLinha for a line of a data set and PecaGravada::Item for the stored row. Two items are the same when both the scope and the id agree, so a change from a product to a grid variant with an equal number still counts as an exchange.

CancelaReserva then becomes short. It skips a line that has no stored row, is not reserved or has no stored item, and it skips a line whose quantity and item are both unchanged. Otherwise it releases the stored item with the stored quantity and sets the flag to 0. In the first example it now sends a kReserva movement on kDisponivel with quantity +3 for product 201. The line is then pending, so the next reservation takes 3 units of 202.

I keep MovEstoque as the route for plain products and variants instead of sending the record directly from CancelaReserva. MovEstoque has its own alert text for a failed movement and ends with Abort, and CancelaReserva passes Abort on. Sending the record directly would replace that message with the cancellation one, which nobody needs. Kits still go through CancelaReservaComp, now with the stored product and the stored quantity.

Grid variants need one more step. MovEstoque finds the variant's product by locating the variant among the form's lines, and with no such line the product is 0 and nothing moves. After an exchange the old variant is usually on no line, so its release would still be lost. ProdutoDaGrade reads the product from the variant's row in KARDEX_GRADE when the form has no answer. A variant that was reserved should have such a row. If it has none, the product stays 0 and nothing moves, as today. Other callers that pass a variant held by no line get the same lookup.

ControleComoGravado writes the stored product and variant columns into the control row only when the items differ. For a different variant it also fills OSPC_TPRC_PROG_PROD_ID through ProdutoDaGrade, because AtualizarEstoquePecasControle needs the product both for the stock control check and for the grid record. When the stored row has gone meanwhile, the quantity and flag still become 0, so the item does not matter. In the deletion example, the control row now names 201 with 2 units, and those are what goes back.

Reserva, BaixaEstoque and BaixadaNoEncerramento should give the results they give now. In Reserva a line without an item is left unmarked, a kit without components stays unmarked only when the clerk was asked, and a variant whose product does not control stock is left unmarked. The movement codes also differ on purpose between the two kinds of release, kReserva for changed lines and kDevolucao for deleted ones other than kits, whose components go back under kReserva, and I leave both as they are.

One dependency lies outside these functions. GravaComEstoque receives a flag that tells whether changed reservations are to be released, and the edit form passes it in. If the form sets that flag only when a quantity changes, an exchange alone would still not reach CancelaReserva, so this has to be checked there. The release must also run before the order is written, because the stored row then already holds the new item.

Tests should pin down an exchange with the quantity unchanged: exactly one release for the old product, flag 0 afterwards, and a later reservation for the new product. The same is worth checking for a kit exchanged for a plain product, where the components go back, and for a variant that no line holds any more. A line that is exchanged, given another quantity and then deleted should return the stored item with the stored quantity. Two lines that swap their items should each release their own, and an untouched reserved line should send nothing.

@@ -3,9 +3,9 @@
  * plus the checks whether stock suffices. Each part line is a plain product, a grid variant or a
  * kit, meaning a product without stock control whose components move in its place. Movements are
  * built as text records and leave through EnviaMovimento. Quantities for products and variants
- * mostly come from the stored row, not from the form, so the order of calls around the order's
- * write matters. GravaComEstoque holds that order together in one operation and puts the form's
- * data back when a step fails.
+ * mostly come from the stored row, not from the form, and a release takes its item from there too,
+ * so the order of calls around the order's write matters. GravaComEstoque holds that order together
+ * in one operation and puts the form's data back when a step fails.
  */
 #include "packages/serviceorders/estoque_os.h"
 
@@ -42,6 +42,82 @@
 // test the product first and the grid variant second, so a line with both is treated as a plain
 // product.
 bool Preenchido(const Value& v) { return !v.IsNull() && !TdmOs_Simplificada::Texto(v).empty(); }
+
+// The stock item of a part line: a product ('P') or a grid variant ('G'). produto is the product
+// whose stock control decides: the item itself, or the one the variant belongs to. A line without
+// an item has escopo 0.
+struct ItemDePeca {
+  char escopo = 0;
+  int64_t id = 0;
+  int64_t produto = 0;
+
+  bool Vazio() const { return escopo == 0; }
+  bool Mesmo(const ItemDePeca& outro) const { return escopo == outro.escopo && id == outro.id; }
+};
+
+// The one rule for which item a line's two columns mean. The product of a variant is not among
+// them and stays 0 here.
+ItemDePeca ItemDe(const Value& produto, const Value& grade) {
+  ItemDePeca item;
+  if (Preenchido(produto)) {
+    item.escopo = 'P';
+    item.id = TdmOs_Simplificada::Inteiro(produto);
+    item.produto = item.id;
+  } else if (Preenchido(grade)) {
+    item.escopo = 'G';
+    item.id = TdmOs_Simplificada::Inteiro(grade);
+  }
+  return item;
+}
+
+// The item a line of the parts or of the control set shows now, a variant's product included.
+ItemDePeca ItemDaLinha(const db::DataSet& linhas, size_t linha) {
+  ItemDePeca item = ItemDe(linhas.Get(linha, "OSPC_TPRC_PROD_ID"), linhas.Get(linha, "OSPC_TPRC_PROG_ID"));
+  if (item.escopo == 'G') item.produto = TdmOs_Simplificada::Inteiro(linhas.Get(linha, "OSPC_TPRC_PROG_PROD_ID"));
+  return item;
+}
+
+// A part as the database has it, whatever item, quantity or flag the form shows.
+struct PecaGravada {
+  Value produto;
+  Value grade;
+  double quantidade;
+  int reservado;
+
+  ItemDePeca Item() const { return ItemDe(produto, grade); }
+};
+
+// Reads the stored row of a line by its key alone, so a line whose item was exchanged in the form
+// is found as well. Nothing when the row is not there.
+std::optional<PecaGravada> LePecaGravada(TFuncoes& f, const db::DataSet& linhas, size_t linha) {
+  std::optional<PecaGravada> gravada;
+  f.EmTransacao([&](db::Transaction& t) {
+    db::Statement s(t,
+                    "SELECT OSPC_TPRC_PROD_ID, OSPC_TPRC_PROG_ID, OSPC_QTDE, OSPC_RESERVADO FROM OSS_PECAS"
+                    " WHERE OSPC_ID = :ID AND OSPC_EMPR_ID = :EMPRESA");
+    s.Set("ID", linhas.Get(linha, "OSPC_ID"));
+    s.Set("EMPRESA", linhas.Get(linha, "OSPC_EMPR_ID"));
+    s.Execute();
+    if (s.Fetch()) gravada = PecaGravada{s.Get(0), s.Get(1), s.GetDouble(2).value_or(0), s.GetInt(3).value_or(0)};
+  });
+  return gravada;
+}
+
+// The product a grid variant belongs to, as the variant's stock row names it; 0 without such a row.
+int64_t ProdutoDaGrade(TFuncoes& f, int64_t grade, int64_t empresaProduto) {
+  int64_t produto = 0;
+  f.EmTransacao([&](db::Transaction& t) {
+    db::Statement s(t,
+                    "SELECT KGRD_PROG_PROD_ID FROM KARDEX_GRADE WHERE KGRD_EMPR_ID = :EMPRESA"
+                    " AND KGRD_PROG_ID = :GRADE AND KGRD_PROG_EMPR_ID = :PRODEMPRESA");
+    s.Set("EMPRESA", f.Emp_ID());
+    s.Set("GRADE", grade);
+    s.Set("PRODEMPRESA", empresaProduto);
+    s.Execute();
+    if (s.Fetch()) produto = s.GetInt64(0).value_or(0);
+  });
+  return produto;
+}
 
 // The stored row of a part line (0 for a line not stored yet).
 int64_t PecaId(const db::DataSet& pecas, size_t linha) {
@@ -139,9 +215,11 @@
     // A grid variant moves when its product controls stock.
     std::optional<size_t> linha = dm_.cdsOs_Pecas.Locate("OSPC_TPRC_PROG_ID", {Value(id)});
     // Stock control is set on the product, so the variant's product is looked up in the form's
-    // lines. When no line holds the variant the product is 0 and nothing moves.
-    const int64_t produto =
-        linha ? TdmOs_Simplificada::Inteiro(dm_.cdsOs_Pecas.Get(*linha, "OSPC_TPRC_PROG_PROD_ID")) : 0;
+    // lines. A stored variant that was exchanged in the form may be on no line any more: its stock
+    // row names the product then. Without that row the product is 0 and nothing moves.
+    const int64_t produto = linha
+                                ? TdmOs_Simplificada::Inteiro(dm_.cdsOs_Pecas.Get(*linha, "OSPC_TPRC_PROG_PROD_ID"))
+                                : ProdutoDaGrade(f_, id, EmpresaProduto());
     if (produto != 0 && ControlaEstoque(produto)) EnviaGrade(codigo, tipo, quantidade * sinal, id, produto, os);
   } catch (const Abort&) {
     throw;
@@ -226,26 +304,18 @@
     shared::OperationScope escopo(f_);
     for (size_t i = 0; i < pecas.RowCount(); ++i) {
       if (TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_RESERVADO")) != 0) continue;
+      const ItemDePeca item = ItemDaLinha(pecas, i);
+      if (item.Vazio()) continue;
       bool marca = false;
-      if (Preenchido(pecas.Get(i, "OSPC_TPRC_PROD_ID"))) {
-        const int64_t produto = TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_TPRC_PROD_ID"));
-        if (ControlaEstoque(produto)) {
-          MovEstoque(kDisponivel, kReserva, -1, produto, 'P', PecaId(pecas, i));
-          marca = true;
-        } else {
-          const bool temComponentes =
-              ReservaComposicao(produto, TdmOs_Simplificada::Numero(pecas.Get(i, "OSPC_QTDE")));
-          // When the clerk was asked, a kit without components stays unmarked because nothing was
-          // reserved for it; ReservaTudo marks it all the same.
-          marca = perguntar ? temComponentes : true;
-        }
-      } else if (Preenchido(pecas.Get(i, "OSPC_TPRC_PROG_ID"))) {
-        const int64_t produto = TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_TPRC_PROG_PROD_ID"));
-        if (ControlaEstoque(produto)) {
-          MovEstoque(kDisponivel, kReserva, -1, TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_TPRC_PROG_ID")), 'G',
-                     PecaId(pecas, i));
-          marca = true;
-        }
+      if (ControlaEstoque(item.produto)) {
+        MovEstoque(kDisponivel, kReserva, -1, item.id, item.escopo, PecaId(pecas, i));
+        marca = true;
+      } else if (item.escopo == 'P') {
+        const bool temComponentes =
+            ReservaComposicao(item.id, TdmOs_Simplificada::Numero(pecas.Get(i, "OSPC_QTDE")));
+        // When the clerk was asked, a kit without components stays unmarked because nothing was
+        // reserved for it; ReservaTudo marks it all the same.
+        marca = perguntar ? temComponentes : true;
       }
       if (marca) {
         pecas.Set(pecas.Edit(i), "OSPC_RESERVADO", 1);
@@ -276,26 +346,22 @@
   try {
     for (size_t i = 0; i < pecas.RowCount(); ++i) {
       if (pecas.State(i) == db::RowState::kInserted) continue;
-      const bool plano = Preenchido(pecas.Get(i, "OSPC_TPRC_PROD_ID"));
-      const int64_t id = TdmOs_Simplificada::Inteiro(pecas.Get(i, plano ? "OSPC_TPRC_PROD_ID" : "OSPC_TPRC_PROG_ID"));
-      double gravada = 0;
-      bool reservada = false;
-      // What is reserved is what is stored: the stored flag and quantity decide.
-      const int64_t peca = PecaId(pecas, i);
-      if (!Gravada(plano ? 'P' : 'G', id, gravada, reservada, peca) || !reservada) continue;
-      // Only lines whose quantity changed are released. With 3 stored and reserved and 5 now in
-      // the form, 3 go back and the flag drops to 0, so the line counts as pending for the next
-      // reservation. This has to run before the order is written, since afterwards the stored
-      // quantity would equal the form's.
-      if (TdmOs_Simplificada::Numero(pecas.Get(i, "OSPC_QTDE")) == gravada) continue;
-      if (plano) {
-        if (ControlaEstoque(id)) {
-          MovEstoque(kDisponivel, kReserva, +1, id, 'P', peca);
-        } else {
-          CancelaReservaComp(id, gravada);
-        }
+      // What is reserved is what is stored: the stored item, flag and quantity decide.
+      const std::optional<PecaGravada> gravada = LePecaGravada(f_, pecas, i);
+      if (!gravada || gravada->reservado != 1) continue;
+      const ItemDePeca anterior = gravada->Item();
+      if (anterior.Vazio()) continue;
+      // Only lines whose quantity or item changed are released. With 3 stored and reserved and 5
+      // now in the form, 3 go back and the flag drops to 0, so the line counts as pending for the
+      // next reservation. With product 201 stored and 202 now in the form, the 3 go back to 201.
+      // This has to run before the order is written, since afterwards the stored row would equal
+      // the form's line.
+      const bool mesmaQuantidade = TdmOs_Simplificada::Numero(pecas.Get(i, "OSPC_QTDE")) == gravada->quantidade;
+      if (mesmaQuantidade && anterior.Mesmo(ItemDaLinha(pecas, i))) continue;
+      if (anterior.escopo == 'P' && !ControlaEstoque(anterior.id)) {
+        CancelaReservaComp(anterior.id, gravada->quantidade);
       } else {
-        MovEstoque(kDisponivel, kReserva, +1, id, 'G', peca);
+        MovEstoque(kDisponivel, kReserva, +1, anterior.id, anterior.escopo, PecaId(pecas, i));
       }
       pecas.Set(pecas.Edit(i), "OSPC_RESERVADO", 0);
       pecas.Post(i);
@@ -310,25 +376,22 @@
 
 // Gives back what deleted lines had reserved. It works from the control rows instead of
 // MovEstoque, which needs a stored row to read the quantity from. Only rows flagged 1 count, so
-// ControleComoGravado must have put the stored flag and quantity into them first.
+// ControleComoGravado must have put the stored item, flag and quantity into them first.
 void EstoqueOS::AtualizarEstoquePecasControle() {
   db::DataSet& controle = dm_.cdsControlePecas;
   for (size_t i = 0; i < controle.RowCount(); ++i) {
     if (TdmOs_Simplificada::Inteiro(controle.Get(i, "OSPC_RESERVADO")) != 1) continue;
     const double quantidade = TdmOs_Simplificada::Numero(controle.Get(i, "OSPC_QTDE"));
     const int64_t os = TdmOs_Simplificada::Inteiro(controle.Get(i, "OSPC_OSSP_ID"));
-    if (Preenchido(controle.Get(i, "OSPC_TPRC_PROD_ID"))) {
-      const int64_t produto = TdmOs_Simplificada::Inteiro(controle.Get(i, "OSPC_TPRC_PROD_ID"));
-      if (ControlaEstoque(produto)) {
-        EnviaNormal(kDevolucao, kDisponivel, quantidade, produto, os);
-      } else {
-        CancelaReservaComp(produto, quantidade);
-      }
-    } else if (Preenchido(controle.Get(i, "OSPC_TPRC_PROG_ID"))) {
+    const ItemDePeca item = ItemDaLinha(controle, i);
+    if (item.Vazio()) continue;
+    if (!ControlaEstoque(item.produto)) {
+      if (item.escopo == 'P') CancelaReservaComp(item.id, quantidade);
+    } else if (item.escopo == 'P') {
+      EnviaNormal(kDevolucao, kDisponivel, quantidade, item.id, os);
+    } else {
       // Given back as it was taken: a grid record of the variant and its product.
-      const int64_t grade = TdmOs_Simplificada::Inteiro(controle.Get(i, "OSPC_TPRC_PROG_ID"));
-      const int64_t produto = TdmOs_Simplificada::Inteiro(controle.Get(i, "OSPC_TPRC_PROG_PROD_ID"));
-      if (ControlaEstoque(produto)) EnviaGrade(kDevolucao, kDisponivel, quantidade, grade, produto, os);
+      EnviaGrade(kDevolucao, kDisponivel, quantidade, item.id, item.produto, os);
     }
   }
 }
@@ -341,15 +404,12 @@
   for (size_t i = 0; i < pecas.RowCount(); ++i) {
     const int reservado = static_cast<int>(TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_RESERVADO")));
     const int tipo = reservado == 1 ? kReservado : kMovimentoSimples;
-    if (Preenchido(pecas.Get(i, "OSPC_TPRC_PROD_ID"))) {
-      const int64_t produto = TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_TPRC_PROD_ID"));
-      if (ControlaEstoque(produto)) {
-        MovEstoque(tipo, kBaixa, -1, produto, 'P', PecaId(pecas, i));
-      } else {
-        BaixaComposicao(produto, TdmOs_Simplificada::Numero(pecas.Get(i, "OSPC_QTDE")), reservado);
-      }
-    } else if (Preenchido(pecas.Get(i, "OSPC_TPRC_PROG_ID"))) {
-      MovEstoque(tipo, kBaixa, -1, TdmOs_Simplificada::Inteiro(pecas.Get(i, "OSPC_TPRC_PROG_ID")), 'G', PecaId(pecas, i));
+    const ItemDePeca item = ItemDaLinha(pecas, i);
+    if (item.Vazio()) continue;
+    if (item.escopo == 'P' && !ControlaEstoque(item.id)) {
+      BaixaComposicao(item.id, TdmOs_Simplificada::Numero(pecas.Get(i, "OSPC_QTDE")), reservado);
+    } else {
+      MovEstoque(tipo, kBaixa, -1, item.id, item.escopo, PecaId(pecas, i));
     }
   }
 }
@@ -391,17 +451,13 @@
   const double quantidade = TdmOs_Simplificada::Numero(pecas.Get(linha, "OSPC_QTDE"));
   // What a write-off took of each item: a kit's components, or the part's own item.
   std::vector<std::pair<std::pair<char, int64_t>, double>> tirado;
-  if (Preenchido(pecas.Get(linha, "OSPC_TPRC_PROD_ID"))) {
-    const int64_t produto = TdmOs_Simplificada::Inteiro(pecas.Get(linha, "OSPC_TPRC_PROD_ID"));
-    if (ControlaEstoque(produto)) {
-      tirado.push_back({{'P', produto}, quantidade});
-    } else {
-      for (const Componente& c : Componentes(produto)) {
-        if (ControlaEstoque(c.produto)) tirado.push_back({{'P', c.produto}, c.quantidade * quantidade});
-      }
-    }
-  } else if (Preenchido(pecas.Get(linha, "OSPC_TPRC_PROG_ID"))) {
-    tirado.push_back({{'G', TdmOs_Simplificada::Inteiro(pecas.Get(linha, "OSPC_TPRC_PROG_ID"))}, quantidade});
+  const ItemDePeca proprio = ItemDaLinha(pecas, linha);
+  if (proprio.escopo == 'P' && !ControlaEstoque(proprio.id)) {
+    for (const Componente& c : Componentes(proprio.id)) {
+      if (ControlaEstoque(c.produto)) tirado.push_back({{'P', c.produto}, c.quantidade * quantidade});
+    }
+  } else if (!proprio.Vazio()) {
+    tirado.push_back({{proprio.escopo, proprio.id}, quantidade});
   }
   // Stock quantities keep four places: a write-off matches to that.
   constexpr double kFolga = 0.00005;
@@ -576,22 +632,27 @@
 }
 
 void EstoqueOS::ControleComoGravado() {
-  // A deleted part gives back what its stored row reserved: its quantity may
-  // have been changed in the same editing before the line was deleted.
+  // A deleted part gives back what its stored row reserved: its quantity or
+  // its item may have been changed in the same editing before the line was
+  // deleted.
   db::DataSet& controle = dm_.cdsControlePecas;
   for (size_t i = 0; i < controle.RowCount(); ++i) {
-    std::optional<std::pair<double, int>> gravada;
-    f_.EmTransacao([&](db::Transaction& t) {
-      db::Statement s(t, "SELECT OSPC_QTDE, OSPC_RESERVADO FROM OSS_PECAS WHERE OSPC_ID = :ID AND OSPC_EMPR_ID = :EMPRESA");
-      s.Set("ID", controle.Get(i, "OSPC_ID"));
-      s.Set("EMPRESA", controle.Get(i, "OSPC_EMPR_ID"));
-      s.Execute();
-      if (s.Fetch()) gravada = std::make_pair(s.GetDouble(0).value_or(0), s.GetInt(1).value_or(0));
-    });
+    const std::optional<PecaGravada> gravada = LePecaGravada(f_, controle, i);
+    const size_t linha = controle.Edit(i);
+    if (gravada) {
+      const ItemDePeca anterior = gravada->Item();
+      if (!anterior.Mesmo(ItemDaLinha(controle, linha))) {
+        controle.Set(linha, "OSPC_TPRC_PROD_ID", gravada->produto);
+        controle.Set(linha, "OSPC_TPRC_PROG_ID", gravada->grade);
+        // The control row still names the product of the item that was typed last.
+        if (anterior.escopo == 'G') {
+          controle.Set(linha, "OSPC_TPRC_PROG_PROD_ID", ProdutoDaGrade(f_, anterior.id, EmpresaProduto()));
+        }
+      }
+    }
     // Gone meanwhile: nothing of it is reserved any more.
-    const size_t linha = controle.Edit(i);
-    controle.Set(linha, "OSPC_QTDE", gravada ? gravada->first : 0.0);
-    controle.Set(linha, "OSPC_RESERVADO", gravada ? gravada->second : 0);
+    controle.Set(linha, "OSPC_QTDE", gravada ? gravada->quantidade : 0.0);
+    controle.Set(linha, "OSPC_RESERVADO", gravada ? gravada->reservado : 0);
     controle.Post(linha);
   }
   // The corrected values become the control rows' base state instead of pending changes.
